When someone gives the export a PDF, PostScript, EPS or PNG file, often one of the program's own exports, that file is treated as a JSON document. If drawing options are given, a warning even calls it a document. Such a file should be refused with a message that says what kind of file it is and what can be read, so the mistake is obvious.

Once the branch for drawings has returned, everything that remains is taken to be one of our JSON documents. The loop over drawing.given then says so outright, because its warning contains "this is a document, which has its own paths and resolution". For a PDF or a PNG that is wrong. The streaming reader that gets the bytes next probably refuses them as invalid JSON, which is true but doesn't tell the user that they picked the wrong file. The mistake is easy to make, since the export writes eps, pdf, svg and png, and its results may well sit next to the documents they came from.

The first bytes are already in head at this point, so they can settle the question. I compare them with a small table of signatures: "%PDF-", "%!PS", the four bytes C5 D0 D3 C6 that open an EPS file with a binary preview, and the eight-byte PNG signature. A JSON text, even one with comments before it, cannot begin with any of these, so no valid document is turned away. Going by the file's extension would be weaker: standard input has no extension, and a document may carry any name. Rewording the JSON reader's refusal would not do either, because the misleading warning is written before that reader runs.

The check therefore belongs after the drawing branch and before the warning loop. Take a file out.pdf that begins with "%PDF-1.4", with --strokes among the options given. Today err receives "tintorama: out.pdf: warning: --strokes applies to drawings; this is a document, which has its own paths and resolution", and then the document reader gets the file. With the check, no such warning is written, and the reason is "this is a PDF file; only JSON documents and SVG drawings can be read". I return it through fail, the function's existing helper for refusals, which should put the shown name in front and close a descriptor that we opened. A text that begins with "{" matches no signature and goes on to the warning loop as before.

The signatures are matched at byte 0 only. A PDF with stray bytes before its header still goes to the document reader, and I accept that, because searching further in could hit the same characters inside a JSON string. A file shorter than a signature cannot match it, since substr then yields a shorter view and the comparison fails. A pipe whose first read delivers only a byte or two would also miss the match and be handled as it is today, so the worst outcome there is the old refusal.

A test should give one input for each of the four signatures and pin the kind named in the message, with a drawing option set to show that err stays empty. It should also give a JSON document with the same option and expect the warning to remain. An input of just "%PD" is worth adding, to pin that a partial signature is not reported as a PDF file.

@@ -23,6 +23,29 @@
 constexpr std::size_t PIECE_BYTES = 1 << 20;
 // The first read: enough to tell a drawing from a document.
 constexpr std::size_t HEAD_BYTES = 4096;
+
+// The kinds of file most easily given by mistake, an export's own results
+// among them: how each begins, and what its refusal calls it. No JSON text
+// begins like any of them.
+struct OtherKind {
+    std::string_view start;
+    const char* name;
+};
+constexpr OtherKind OTHER_KINDS[] = {
+    {"%PDF-", "a PDF file"},
+    {"%!PS", "a PostScript file"},
+    {"\xC5\xD0\xD3\xC6", "an EPS file with a preview"},
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+};
+
+// What a file that begins with head is called when it is of one of those
+// kinds; null when it is not.
+const char* OtherKindName(std::string_view head) {
+    for (const OtherKind& kind : OTHER_KINDS) {
+        if (head.substr(0, kind.start.size()) == kind.start) return kind.name;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -91,6 +114,11 @@
         }
         return true;
     }
+    // Neither a drawing nor a document: named for what it is, rather than
+    // refused as bad JSON.
+    if (const char* kind = OtherKindName(head)) {
+        return fail(std::string("this is ") + kind + "; only JSON documents and SVG drawings can be read");
+    }
     for (const std::string& option : drawing.given) {
         err << "tintorama: " << shown << ": warning: " << option
             << " applies to drawings; this is a document, which has its own paths and resolution\n";
